When a length field in an old history file is damaged, so that it is too small for a record or runs past the end of the content, reading stops there and intact records behind it are lost. The old history is carried over only once, so those versions cannot be recovered later.

Reading should continue with the next intact record. The damaged stretch should count as one damaged record, and the end of the good content should move past the recovered records. The tally for appends must agree. A history that really ends in a cut-off record should still be reported as torn.

A history file is a chain: each record starts with its own length, and that length is the only pointer to the next record. The decoder already copes with a record whose check sum is wrong, because the length still leads onward. It does not cope with a wrong length, and the two ways a length can be visibly wrong fail differently today.

In the first case the length is smaller than `record_overhead`. `feed` then increments `contents_.damaged`, sets `stopped_` and breaks out of the loop. After the loop `pending_` is cleared, and every later call returns at once because of the `stopped_` check at the top. Whatever lies behind that record is never looked at.

In the second case the length is larger than the bytes available. During `feed` this looks exactly like a record that continues in the next piece, so the loop breaks and the bytes wait in `pending_`. If the length is simply wrong, the missing bytes never come. `finish` finds a non-empty `pending_`, sets `torn` and clears it, so intact records inside `pending_` are thrown away and the damage is reported as a cut-off append.

Take three 58-byte records behind the 16-byte header, so they start at 16, 74 and 132 and the content ends at 190. If the second record's length field becomes 0, the decoder now returns one record, `damaged` 1, `torn` false and `good_end` 74. If the second byte of that field changes from 0 to 1 instead, the length reads 314 while only 116 bytes are left. The result is one record, `damaged` 0, `torn` true and `good_end` 74. In both cases the third record is intact and missing from the result.

This matters because the SQLite history store calls `decode_history` once to carry an old history over. A record that is not returned at that moment is a version the user can no longer go back to. `tally_history` has the same weakness: either kind of bad length ends its walk, with `good_end` in front of the bad record. An append that trusts that position would write over the intact records behind it.

A record carries enough structure to be recognised without the chain. The kind must be one of three values, the lengths of the name, the writer and the bytes must add up to the record's own length with either nothing or a four-byte count left over, and the CRC-32 must match. I put these tests into `starts_with_record`, and `next_record` tries them at each offset. The order matters for cost: the sum runs over the whole record, so it is computed only once the kind and the inner lengths agree. Almost all offsets should fail on the first few comparisons.

The inner lengths come from bytes that may be garbage, so each one is compared with what is left before it is subtracted. That keeps the unsigned arithmetic from wrapping, and it also guarantees that the next length field is read inside the record. The accepted shapes are meant to match what `read_fields` accepts, so a record the search finds is also one that `feed` can decode, and each round of the search consumes at least one record.

The search could run inside `feed` or at the end. Inside `feed`, a candidate whose length passes the end of the current piece would need a third answer, undecided, and the skipped bytes would have to be counted across pieces, because `good_end` may move only once a record is found. The class has no member for that count, and the header does not change here. Searching in `finish` avoids both problems: the content is complete by then, and `pending_` starts exactly at the bad record, where `good_end` also stands. The result therefore does not depend on how the content was cut into pieces.

The price is memory. After a length that is too short, `feed` now keeps the remaining content in `pending_` instead of dropping it, so the decoder holds more than one record from that point on. A length that is too large already has this effect today, and only a damaged history pays for it, so I accept it.

In `finish`, a whole record further on is what separates damage from a cut-off append, since an append that was cut off has nothing behind it. When `next_record` finds one, I count the damage unless `feed` has already counted it, move `good_end` over the skipped bytes, clear `stopped_` and pass the rest to `feed`. The loop repeats, so a second bad length further on is handled the same way. Reusing `feed` keeps a single place that decodes records and applies `keeps_bytes_`. One consequence for callers is that `keeps_bytes_` can now be called during `finish`, still in record order, so whatever it captures must live until then.

With the first example, `pending_` holds 116 bytes at `finish` and the search finds a record at offset 58. `good_end` goes from 74 to 132 and then to 190 once `feed` has read the record. The result is two records, `damaged` 1 and `torn` false. The second example now gives exactly the same result, because the length of 314 is recognised as damage.

When nothing intact follows, the results stay as they are. A cut-off last record leaves `torn` true and `good_end` in front of it, and a too-short length with only garbage behind it leaves `damaged` at 1 and `torn` false. For the latter, the `torn` check in `finish` has to exclude `stopped_`, because `pending_` is no longer empty in that state. A wrong length that still falls within the valid range keeps today's treatment: its sum fails and the walk jumps by that length. The search then helps only if the jump ends at a length that cannot be right.

`tally_history` needs the same step, otherwise its `good_end` would differ from the decoder's for the same damaged content. On a bad length it calls `next_record` from the following byte and continues there, or breaks as before when nothing is found. It therefore checks sums during that search only, and the comment at the top of the file has to say so. Its local `name_at` constant moves up next to the new helpers, which need the same offset.

Tests should pin both examples with their record count, `damaged`, `torn` and `good_end`, and run them with the content fed whole and in small pieces, expecting equal results. Two bad lengths with an intact record between them would cover the repeated search. A cut-off last record should still give `torn` true and `damaged` 0. For the tally, the same damaged content should give the decoder's `good_end` and a `last_version` that includes the recovered record.

@@ -2,7 +2,9 @@
  * Turns history records into bytes and back, and works out from decoded records where a file
  * stands among its versions. The decoder takes content in pieces, checks each record's sum and
  * holds back a record that is cut until the rest comes; decode_history feeds it everything as one
- * piece. tally_history walks the same layout by lengths alone, without checking sums.
+ * piece. tally_history walks the same layout by lengths alone, without checking sums. Where a
+ * length cannot be right, both go on from the next whole record behind it; that search does check
+ * the sum of what it finds.
  * place_in_history then replays one file's records into a line of states, and step_in_history
  * searches that line for the state to go to.
  */
@@ -100,6 +102,47 @@
 std::uint32_t read_u32(byte_span bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Needs at least two bytes.
+std::size_t read_u16(byte_span bytes) { return bytes[0] | std::size_t{bytes[1]} << 8; }
+
+// Where the kind lies in a record: behind length, version and time.
+constexpr std::size_t kind_at = 4 + 4 + 8;
+// Where the length of the file's name lies: behind kind and restores.
+constexpr std::size_t name_at = kind_at + 1 + 4;
+
+// Whether a whole record lies at the front of `rest`, which may be any bytes. The shapes let
+// through are those that read_fields takes.
+bool starts_with_record(byte_span rest) {
+    if (rest.size() < record_overhead) return false;
+    const std::uint32_t length = read_u32(rest);
+    if (length < record_overhead || length > rest.size()) return false;
+    if (rest[kind_at] > static_cast<std::uint8_t>(history_kind::redo)) return false;
+    // What name, writer, bytes and count have to fill between them. Each length is held against it
+    // before it is taken off, so it cannot wrap around and the next length is read inside the
+    // record.
+    std::size_t left = length - record_overhead;
+    const std::size_t name_size = read_u16(rest.subspan(name_at));
+    if (name_size > left) return false;
+    left -= name_size;
+    const std::size_t writer_at = name_at + 2 + name_size;
+    const std::size_t writer_size = read_u16(rest.subspan(writer_at));
+    if (writer_size > left) return false;
+    left -= writer_size;
+    const std::size_t bytes_size = read_u32(rest.subspan(writer_at + 2 + writer_size));
+    // Behind the bytes comes either nothing or the four bytes of the count.
+    if (left != bytes_size && (left < 4 || left - 4 != bytes_size)) return false;
+    // The sum runs over the whole record, so it is worked out only when all the rest fits.
+    return crc32_of(rest.first(length - 4)) == read_u32(rest.subspan(length - 4));
+}
+
+// The first place at or behind `from` where a whole record lies. It serves where a length is
+// damaged and no longer leads to the next record.
+std::optional<std::size_t> next_record(byte_span content, std::size_t from) {
+    for (std::size_t at = from; at < content.size(); ++at)
+        if (starts_with_record(content.subspan(at))) return at;
+    return std::nullopt;
 }
 
 // Gives the place in `line`, not the index into `records`.
@@ -190,7 +233,13 @@
     : keeps_bytes_(std::move(keeps_bytes)) {}
 
 void history_decoder::feed(byte_span piece) {
-    if (stopped_ || !contents_.is_history || piece.empty()) return;
+    if (!contents_.is_history || piece.empty()) return;
+    if (stopped_) {
+        // pending_ starts with a record whose length is of no use. What comes behind it is kept,
+        // and finish searches it for the next whole record.
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+        return;
+    }
     // Whole records are read where they lie; only a record cut by the end
     // of the piece waits for the next one.
     if (!pending_.empty()) pending_.insert(pending_.end(), piece.begin(), piece.end());
@@ -217,10 +266,13 @@
         const std::uint32_t length = read_u32(rest);
         // The record goes on in a later piece. If 40 bytes of a 58-byte record come first, they
         // wait in pending_, and the next 18 complete it.
+        // A length that damage made too large waits in the same way, until finish tells the two
+        // apart.
         if (length > rest.size()) break;
-        // Too short to be a record: nothing tells where the next one starts.
+        // Too short to be a record: the length does not tell where the next one starts.
         if (length < record_overhead) {
-            // good_end stays in front of this record, and later pieces are ignored.
+            // good_end stays in front of this record, which waits in pending_ with all that
+            // follows it until finish.
             ++contents_.damaged;
             stopped_ = true;
             break;
@@ -241,9 +293,7 @@
         at += length;
         contents_.good_end += length;
     }
-    if (stopped_) {
-        pending_.clear();
-    } else if (data.data() == pending_.data()) {
+    if (data.data() == pending_.data()) {
         // The data lies in pending_ itself here, so what was read is cut off its front and the
         // rest waits for the next piece.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -253,10 +303,28 @@
 }
 
 history_contents history_decoder::finish() {
-    // Leftover bytes without a full header are no history, while leftovers after the header are a
-    // torn record. No content at all stays a valid empty history.
+    // Leftover bytes without a full header are no history. No content at all stays a valid empty
+    // history.
     if (!started_ && !pending_.empty()) contents_.is_history = false;
-    if (started_ && !pending_.empty()) contents_.torn = true;
+    // After the header, leftovers start with a record whose length is too short or passes the end.
+    // An append that was cut off has nothing behind it, so a whole record further on shows that
+    // the length is damaged.
+    while (started_) {
+        const auto next = next_record(pending_, 1);
+        if (!next) break;
+        // A length that is too short was counted when feed met it.
+        if (!stopped_) ++contents_.damaged;
+        stopped_ = false;
+        contents_.good_end += *next;
+        const std::vector<std::uint8_t> rest(
+            pending_.begin() + static_cast<std::ptrdiff_t>(*next), pending_.end());
+        pending_.clear();
+        // This reads at least the record found, and leaves in pending_ what starts with the next
+        // bad length, if there is one.
+        feed(rest);
+    }
+    // What is left now is a torn record, unless it was already counted as damaged.
+    if (started_ && !stopped_ && !pending_.empty()) contents_.torn = true;
     pending_.clear();
     // The contents are moved out, so a decoder serves for one history only.
     return std::move(contents_);
@@ -268,16 +336,20 @@
     if (content.empty() || !tally.is_history) return tally;
     std::size_t at = history_header.size();
     tally.good_end = at;
-    // length, version, time, kind, restores, then the name's length
-    constexpr std::size_t name_at = 4 + 4 + 8 + 1 + 4;
     while (content.size() - at >= 4) {
         const byte_span rest = content.subspan(at);
         const std::uint32_t length = read_u32(rest);
-        // Either kind of bad length ends the walk, with good_end at the start of that record.
-        if (length > rest.size() || length < record_overhead) break;
+        if (length > rest.size() || length < record_overhead) {
+            // The walk goes on where the decoder does, so that both give the same good_end. With
+            // no whole record behind, good_end stays where the last record before this one ends.
+            const auto next = next_record(content, at + 1);
+            if (!next) break;
+            at = *next;
+            continue;
+        }
         // The name's length lies at bytes 21 and 22 and the name starts at 23. A record has at
-        // least 33 bytes by now, so both reads are inside it.
-        const std::size_t name_size = rest[name_at] | std::size_t{rest[name_at + 1]} << 8;
+        // least 33 bytes by now, so both bytes are inside it.
+        const std::size_t name_size = read_u16(rest.subspan(name_at));
         if (name_at + 2 + name_size <= length &&
             std::equal(file.begin(), file.end(), rest.begin() + name_at + 2,
                        rest.begin() + static_cast<std::ptrdiff_t>(name_at + 2 + name_size))) {
